The descriptor getters are uneven about numbers. The float getter reads a stored integer 3 as 3.0, but the integer getter refuses a float 80.0, the unit float getter refuses a plain number, and the count getter takes only count entries. A filter therefore loses a usable value because of how the number was stored.

The number getters, pinned ones included, should accept integer, float, unit float and count entries. Integer and count reads must refuse fractions and values that do not fit, except that the pinned integer getter pins out-of-range values. A number without a unit should report unit 0.

The number getters disagree about what counts as a number. DescGetFloat takes float, unit float and integer entries, and its comment gives the example of a stored 3 that reads as 3.0. DescGetInteger takes only an integer entry, and its comment says that other types answer kDescWrongType. DescGetUnitFloat returns kDescWrongType unless the type is kDescTypeUnitFloat, and DescGetCount does the same for anything but kDescTypeCount. So whether a filter gets its value depends on which number type the descriptor happens to use.

A descriptor need not be written by the filter that reads it, so the stored type is not always the one the reader expects. A whole 80 stored as the float 80.0 carries the same information as the integer 80. Refusing it protects nothing, while a conversion that loses information should still be refused. That is the line I want to draw: convert when the result is exact, and answer kDescWrongType otherwise.

Two examples show the difference. With a current float entry of 80.0, DescGetInteger answers kDescWrongType today, and afterwards it answers kNoErr with 80. With a float entry of 80.5 it answers kDescWrongType both before and after, and *value is not written. The second case matters because silently truncating to 80 would hand the filter a value that nobody stored.

I put the shared reading into one helper, EntryNumber, which yields a double. It handles the count type itself and passes the rest to DescriptorEntryFloat, which already covers the three types that DescGetFloat accepts. A double represents every int32_t and uint32_t exactly, so going through double loses nothing for integer and count entries. An integer entry therefore still reads as the same integer, and a count entry as the same count, up to the largest uint32_t.

On top of that, EntryWholeNumber requires that std::trunc leaves the number unchanged. A NaN fails this test because it does not compare equal to itself, so it never reaches an integer conversion. EntryWholeNumberAs then checks the range of the target type before converting. The order is important, since converting an out-of-range double to an integer type is undefined behaviour in C++. DescGetInteger uses it with int32_t and DescGetCount with uint32_t, so a stored integer -1 is refused as a count, while a stored integer 4 reads as a count of 4.

An obvious alternative is to widen DescriptorEntryInteger and DescriptorEntryFloat themselves. I decide against it because those functions are called outside the procs as well: the tests use DescriptorEntryInteger to look at entries directly. There a strict check of the stored type is useful, because it shows what was actually written. The leniency belongs in the getters that a filter calls, so only those change.

DescGetUnitFloat needs an answer for the unit when the entry has none. I write 0, which is also what the present code leaves in *unit when the unit bytes cannot be read. Guessing a real unit such as pixels or percent would be an invention, and a filter can tell 0 apart from a unit it knows. The new branch handles only entries that are not unit floats. The path for a real unit float keeps its lines, including the write of the unit before the double at offset 4 is read. For an entry that is not a number at all, such as text, neither output is written, as today.

In the other direction, a unit float read through DescGetInteger or DescGetCount drops its unit. DescGetFloat already drops it, so this follows an existing rule instead of adding a new one. A filter that cares about the unit has the type from getKey and can call DescGetUnitFloat.

DescGetPinnedInteger deserves its own treatment. If it kept calling DescGetInteger, a float of 3e9 with min 0 and max 100 would be refused because it does not fit in int32_t, although bringing an out-of-range value into range is the very purpose of a pinned getter. I therefore clamp in double and convert afterwards. Today this example answers kDescWrongType; afterwards it gives kNoErr and 100. The clamped number is always between two int32_t values, so the conversion is safe even for an infinity.

The rule for reversed bounds stays as its comment describes: min 10, max 5 and a stored 7 still give 10, since the upper bound is still std::max(min, max). The whole-number check comes before the clamp, so 100.5 with max 100 is refused and not pinned. I prefer that to a rule in which a fraction is accepted only when it happens to lie outside the range. The pinned float and pinned unit float getters need no code of their own, because they call DescGetFloat and DescGetUnitFloat and apply the bounds to what those return.

The visible effect for a filter is that some calls that answered kDescWrongType now succeed. A filter that uses the error of one number getter to choose another one would stop at the first getter and receive the same number. A filter that branches on the type from getKey sees no difference. Whether any filter code treats kDescWrongType on a number as a deliberate rejection still has to be checked, but I consider that unlikely.

Tests should pin both sides of the rule. A float 80.0 should read as integer 80, while 80.5, 3e9 and a NaN should answer kDescWrongType and leave the output alone. A plain float and an integer should read through the unit float getter with unit 0, and a real unit float should keep its unit. An integer 4 should read as a count and -1 should not. The count 4294967295 should survive a round trip through the count getter, and the pinned integer getter should give 100 for 3e9 in the range 0 to 100.

@@ -1,8 +1,10 @@
 // The filter host's descriptor procs over a key-value list. A descriptor handle
 // holds the list serialised as (key, type, length, bytes) records.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/host/filter_host.h"
 
@@ -57,6 +59,33 @@
   if (!t || !t->writing || !t->open) return kDescNoCurrentKey;
   t->entries.push_back(std::move(entry));
   return kNoErr;
+}
+
+// The number an entry holds, whichever number type stores it: float, unit float, integer or count.
+// A double holds every int32_t and uint32_t exactly, so those two lose nothing on the way.
+bool EntryNumber(const DescriptorEntry& entry, double* number) {
+  if (entry.type != kDescTypeCount) return DescriptorEntryFloat(entry, number);
+  uint32_t count = 0;
+  if (!ReadValue(entry.value, 0, &count)) return false;
+  *number = count;
+  return true;
+}
+
+// As EntryNumber, but only for a number without a fraction. A NaN is refused too, since it does not
+// compare equal to itself.
+bool EntryWholeNumber(const DescriptorEntry& entry, double* number) {
+  return EntryNumber(entry, number) && std::trunc(*number) == *number;
+}
+
+// A whole number as T, an integer type of at most 32 bits. A number outside T's range answers false;
+// *value is written only on true.
+template <typename T>
+bool EntryWholeNumberAs(const DescriptorEntry& entry, T* value) {
+  double number = 0;
+  if (!EntryWholeNumber(entry, &number)) return false;
+  if (number < double(std::numeric_limits<T>::min()) || number > double(std::numeric_limits<T>::max())) return false;
+  *value = T(number);
+  return true;
 }
 
 DescriptorEntry MakeEntry(DescriptorKeyId key, DescriptorTypeId type) {
@@ -108,23 +137,30 @@
 HostError DescGetInteger(DescriptorToken token, int32_t* value) {
   const DescriptorEntry* entry = CurrentEntry(token);
   if (!entry) return kDescNoCurrentKey;
-  // Only an integer entry with at least four value bytes qualifies. Other types answer
-  // kDescWrongType, not a conversion.
-  return DescriptorEntryInteger(*entry, value) ? kNoErr : kDescWrongType;
+  // Any number that an int32_t holds exactly qualifies, so a stored 80.0 reads as 80. A fraction
+  // such as 80.5 or a number out of range such as 3e9 answers kDescWrongType and is not rounded or
+  // clamped.
+  return EntryWholeNumberAs(*entry, value) ? kNoErr : kDescWrongType;
 }
 
 HostError DescGetFloat(DescriptorToken token, double* value) {
   const DescriptorEntry* entry = CurrentEntry(token);
   if (!entry) return kDescNoCurrentKey;
-  // Accepts float, unit float and integer entries. A unit float gives the double after its unit;
-  // an integer is converted, so a stored 3 reads as 3.0.
-  return DescriptorEntryFloat(*entry, value) ? kNoErr : kDescWrongType;
+  // Accepts float, unit float, integer and count entries. A unit float gives the double after its
+  // unit; an integer or a count is converted, so a stored 3 reads as 3.0.
+  return EntryNumber(*entry, value) ? kNoErr : kDescWrongType;
 }
 
 HostError DescGetUnitFloat(DescriptorToken token, DescriptorUnitId* unit, double* value) {
   const DescriptorEntry* entry = CurrentEntry(token);
   if (!entry) return kDescNoCurrentKey;
-  if (entry->type != kDescTypeUnitFloat) return kDescWrongType;
+  if (entry->type != kDescTypeUnitFloat) {
+    // A number stored without a unit is still a number: it reads with unit 0, which stands for no
+    // unit. Other types leave both outputs alone.
+    if (!EntryNumber(*entry, value)) return kDescWrongType;
+    if (unit) *unit = 0;
+    return kNoErr;
+  }
   // The unit is read without checking the result, so it is written as 0 when unreadable. Only the
   // read of the double at offset 4 decides the answer.
   DescriptorUnitId u = 0;
@@ -193,8 +229,9 @@
 HostError DescGetCount(DescriptorToken token, uint32_t* value) {
   const DescriptorEntry* entry = CurrentEntry(token);
   if (!entry) return kDescNoCurrentKey;
-  if (entry->type != kDescTypeCount) return kDescWrongType;
-  return ReadValue(entry->value, 0, value) ? kNoErr : kDescWrongType;
+  // The same rule as DescGetInteger with the range of a uint32_t: a stored integer 4 reads as a
+  // count of 4, and a stored -1 answers kDescWrongType.
+  return EntryWholeNumberAs(*entry, value) ? kNoErr : kDescWrongType;
 }
 
 HostError DescGetString(DescriptorToken token, PascalString value) {
@@ -210,11 +247,16 @@
 }
 
 HostError DescGetPinnedInteger(DescriptorToken token, int32_t min, int32_t max, int32_t* value) {
-  HostError err = DescGetInteger(token, value);
+  const DescriptorEntry* entry = CurrentEntry(token);
+  if (!entry) return kDescNoCurrentKey;
+  // The number is pinned as a double and converted afterwards, so one that no int32_t holds is
+  // pinned like any other: min 0, max 100 and a stored 3e9 give 100. A fraction is refused first.
+  double number = 0;
+  if (!EntryWholeNumber(*entry, &number)) return kDescWrongType;
   // std::clamp needs its low bound not above its high one, so a max below min collapses the range
   // onto min. For example, min 10, max 5 and a stored 7 give 10.
-  if (err == kNoErr) *value = std::clamp(*value, min, std::max(min, max));
-  return err;
+  *value = int32_t(std::clamp(number, double(min), double(std::max(min, max))));
+  return kNoErr;
 }
 
 HostError DescGetPinnedFloat(DescriptorToken token, const double* min, const double* max, double* value) {
